The cue tests can pass without testing what they claim. A refused cue that was never written to disk still counts as refused. The alert expected for one refused file may be left over from the file before. The quiet check relies on files that another test makes, and never shows that its capture works. Make these checks stand on their own. Also cover missing, empty, headerless and incomplete files, a directory, an intact 16-bit cue, and background cues that must return promptly and give way to the next. Check quietness for background playing too.

The table behind `cues` has two kinds of row: files with a real length and files where `length_ms` is 0, meaning that the player refuses them and the alert plays. The trouble lies in the second kind. Zero is also what `value_or(0)` gives when there is nothing to measure, so a refused row is easy to satisfy by accident. I want each refusal to be about the file that the row names.

The first accident is a failed write. `write` returns an empty `QString` when the file cannot be opened, written or resized, and nobody looks at that result. Suppose that `pcm64.wav` cannot be written. Today `file` is empty, `wav_length_ms` probably gives no value, the comparison is 0 against 0, the alert plays, and the 64-bit row passes without a 64-bit file. With a `QVERIFY2` on `file` at the top of `cues`, the same row fails and says that the cue could not be written. A row for a missing file stays possible, because its path is not empty. The result of `mkfifo` is ignored in the same way, and it should be compared with 0.

The second accident is a leftover source. `sound::last_source()` is compared with `sound::alert_url()` after each refused cue, but several refused rows follow one another. For the mu-law row, the last source is already the alert from the 64-bit row, so the comparison would hold even if `play_sound` did nothing at all. I therefore play a good cue in the background before each refused one and wait until it is the last source. The mu-law row then starts from `ok8.wav` and has to bring about the change to the alert itself.

I considered clearing the last source between rows instead, but that would need a new function in the sound code just for this test. Playing a good cue uses only calls that the test already makes. It also resembles real use, where a refused press may come while another cue is sounding. Accepted rows need no such step, because each of them names a file of its own, which differs from the source before it.

`prints_nothing` has a dependency that is easy to miss. It plays `fifo.wav` and `mulaw.wav` by name, but it writes only `new.wav`. The other two exist only because `cues_data` has run earlier in the same process. If someone runs `prints_nothing` alone, both names lead to missing files, so the loop plays one good cue and three missing ones. Making the shared cues in `initTestCase` solves this, since Qt Test runs that slot whichever test functions are selected. Writing them again inside `prints_nothing` would work for the mu-law file, but a second `mkfifo` on the same path fails once the first has succeeded.

The same test expects the captured output to be empty, and an empty capture is also what a broken redirection gives. If a `dup2` failed, a message could go to the terminal and the comparison would still hold. I write a short text to `stdout` and another to `stderr` after the redirection, and expect exactly those two. Today a working capture and a failed one both give an empty `QByteArray`. Afterwards a working one gives `out err`, while a failed one lacks at least one of the two words. `stdout` has to be flushed between the writes so that the order is fixed.

There is also a small ordering problem: `QVERIFY(caught.open())` comes after the message handler has been replaced. When the file cannot be opened, the function returns at once and the test's own handler is never restored. Opening the file first removes that path. The loop should also play each cue with flags 1 before flags 0. The header promises quiet in normal use, and background playing is part of that. Because the waiting call comes last for each cue, the loop does not end on a background cue.

The new refused rows cover damage to the file as a whole: no file, a directory, an empty file, bare samples, a header cut at 30 bytes, and a file whose `fmt ` or `data` chunk has another name. None of these has both a usable format and sound data, so refusal follows from what `play_sound` promises for a path that names no playable file. I leave out a wrong `RIFF` tag, because how strictly the reader checks it is something I would have to look up first.

One accepted row belongs with them. The half-length file and the one whose data chunk claims too much are both 16-bit mono at 8000 Hz. If 16-bit sound were refused altogether, those rows would pass for the wrong reason. An intact file of 1600 data bytes holds 800 samples, which is 100 ms, and it is probably accepted, since `new.wav` has the same format. The 8-bit row keeps its 101 ms: 801 samples last a little over 100 ms, and the expected value is rounded up.

The header also says that flags 1 plays in the background and cuts off the sound playing. The present checks do not notice if such a call blocks, because they only look at the source afterwards. A separate test can play a ten-second cue in the background, then the short one, and wait for each to become the last source. If the first call waited for its sound, the elapsed time would reach 10000 ms, so I require less than that. If the second cue were queued behind the first, the default wait of `QTRY_COMPARE`, which is five seconds, would run out first.

No expectation in the existing rows changes, and the files keep their names and contents. The cost is a little running time, because every refused row now starts a short cue first. That cue need not play to its end, since the row goes on as soon as the source is right. A device is not needed for any of this as far as I can tell, because the existing checks already compare the last source under ctest, where there is none.

@@ -4,6 +4,7 @@
 #include "settings/qt/sound_qt.h"
 #include "settings/system_platform.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -44,21 +45,41 @@
         return written && (size == 0 || out.resize(size)) ? out.fileName() : QString();
     }
 
+    // Cues that more than one test plays, made before the first so that each test can run alone.
+    QString good, fifo, mulaw;
+
 private slots:
+    void initTestCase() {
+        good = write("ok8.wav", wav(1, 1, 8000, 8, 801));
+        mulaw = write("mulaw.wav", wav(7, 1, 8000, 8, 800, 800));
+        QVERIFY(!good.isEmpty() && !mulaw.isEmpty());
+        fifo = dir.filePath("fifo.wav");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    }
+
     void cues_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<qint64>("length_ms"); // 0: refused, the alert plays
-        const QString fifo = dir.filePath("fifo.wav");
-        ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+        const QByteArray whole = wav(1, 1, 8000, 16, 1600);
         QTest::newRow("fifo") << fifo << 0ll;
-        QTest::newRow("8-bit, odd size") << write("ok8.wav", wav(1, 1, 8000, 8, 801)) << 101ll;
+        QTest::newRow("no such file") << dir.filePath("none.wav") << 0ll;
+        QTest::newRow("directory") << dir.path() << 0ll;
+        QTest::newRow("empty") << write("empty.wav", QByteArray()) << 0ll;
+        QTest::newRow("no header") << write("raw.wav", QByteArray(800, '\x40')) << 0ll;
+        QTest::newRow("header cut short") << write("short.wav", whole.left(30)) << 0ll;
+        QTest::newRow("no fmt chunk")
+            << write("nofmt.wav", QByteArray(whole).replace("fmt ", "junk")) << 0ll;
+        QTest::newRow("no data chunk")
+            << write("nodata.wav", QByteArray(whole).replace("data", "junk")) << 0ll;
+        QTest::newRow("8-bit, odd size") << good << 101ll;
+        QTest::newRow("16-bit") << write("ok16.wav", whole) << 100ll;
         QTest::newRow("cut in half") << write("half.wav", wav(1, 1, 8000, 16, 1600, 800)) << 0ll;
         QTest::newRow("data claims more")
             << write("lying.wav", wav(1, 1, 8000, 16, 1 << 30, 1600)) << 0ll;
         QTest::newRow("odd 16-bit data") << write("odd.wav", wav(1, 1, 8000, 16, 1601)) << 0ll;
         QTest::newRow("float") << write("float.wav", wav(3, 1, 8000, 32, 3200, 3200)) << 0ll;
         QTest::newRow("64-bit") << write("pcm64.wav", wav(1, 1, 8000, 64, 6400)) << 0ll;
-        QTest::newRow("mu-law") << write("mulaw.wav", wav(7, 1, 8000, 8, 800, 800)) << 0ll;
+        QTest::newRow("mu-law") << mulaw << 0ll;
         QTest::newRow("255 channels") << write("ch255.wav", wav(1, 255, 8000, 8, 2550)) << 0ll;
         QTest::newRow("1 Hz") << write("rate1.wav", wav(1, 1, 1, 16, 20)) << 0ll;
         QTest::newRow("10 s") << write("10s.wav", wav(1, 1, 4000, 8, 40000)) << 10000ll;
@@ -68,33 +89,56 @@
     }
 
     // Refused files are played as a refused press plays them, waiting; others in the background.
+    // A good cue goes before each refused one, so that the alert is not left from the last row.
     void cues() {
         QFETCH(QString, file);
         QFETCH(qint64, length_ms);
+        QVERIFY2(!file.isEmpty(), "the cue could not be written");
         QCOMPARE(sound::wav_length_ms(file).value_or(0), length_ms);
+        if (length_ms == 0) {
+            platform::play_sound(good.toStdString(), 1);
+            QTRY_COMPARE(sound::last_source(), QUrl::fromLocalFile(good));
+        }
         platform::play_sound(file.toStdString(), length_ms ? 1 : 0);
         QTRY_COMPARE(sound::last_source(),
                      length_ms ? QUrl::fromLocalFile(file) : sound::alert_url());
     }
 
-    // Under ctest there is no sound device, which Qt would complain of.
+    // A cue in the background neither holds the caller up nor keeps the next one waiting.
+    void background_cues() {
+        const QString longest = write("long.wav", wav(1, 1, 4000, 8, 40000));
+        QVERIFY(!longest.isEmpty());
+        QElapsedTimer clock;
+        clock.start();
+        for (const QString& cue : {longest, good}) {
+            platform::play_sound(cue.toStdString(), 1);
+            QTRY_COMPARE(sound::last_source(), QUrl::fromLocalFile(cue));
+        }
+        QVERIFY2(clock.elapsed() < 10000, "the long cue was waited for");
+    }
+
+    // Under ctest there is no sound device, which Qt would complain of. The test's own two words
+    // show that both streams are caught.
     void prints_nothing() {
-        write("new.wav", wav(1, 1, 8000, 16, 800));
+        const QString fresh = write("new.wav", wav(1, 1, 8000, 16, 800));
+        QTemporaryFile caught;
+        QVERIFY(!fresh.isEmpty() && caught.open());
         const QtMessageHandler test_handler = qInstallMessageHandler(nullptr);
         app::keep_quiet();
-        QTemporaryFile caught;
-        QVERIFY(caught.open());
         std::fflush(nullptr);
         const int saved[] = {::dup(STDOUT_FILENO), ::dup(STDERR_FILENO)};
         for (int fd : {STDOUT_FILENO, STDERR_FILENO}) ::dup2(caught.handle(), fd);
+        std::fputs("out ", stdout);
+        std::fflush(stdout);
+        std::fputs("err", stderr);
         qWarning("a warning of Qt's");
-        for (const char* name : {"new.wav", "fifo.wav", "mulaw.wav", "none.wav"})
-            platform::play_sound(dir.filePath(name).toStdString(), 0);
+        for (const QString& cue : {fresh, good, fifo, mulaw, dir.filePath("none.wav")})
+            for (int flags : {1, 0}) platform::play_sound(cue.toStdString(), flags);
         std::fflush(nullptr);
         for (int fd : {STDOUT_FILENO, STDERR_FILENO}) ::dup2(saved[fd - 1], fd);
         qInstallMessageHandler(test_handler);
         QVERIFY(caught.seek(0));
-        QCOMPARE(caught.readAll(), QByteArray());
+        QCOMPARE(caught.readAll(), QByteArray("out err"));
     }
 };
 
